When a save folder fails its check, some faults give too little to act on. A blank line, NUL byte or carriage return is reported without its place, and a doubled line in the facts or inventory file is not even named. Each of these faults should say which line it is on, and every repeat should be reported with its text and both line numbers.

`linesOf` finds the faults of form but drops where they are. It asks `content.find` whether a NUL byte or a carriage return exists and ignores the offset it gets back. The `std::getline` loop reports a blank line without its number. For the two list files, the caller compares the size of a `std::set` with `lines.size()`, which proves that some line is repeated but cannot say which one or how many. The monkey and the crash tests call this function on save folders that the game has just written, and such a folder is probably gone or overwritten by the time someone reads the report. The fault text therefore has to carry the evidence itself.

Take a facts file holding "door", "key", an empty line, "door" and "door", each ended by its line feed. The present lines give ": a blank line" and ": a line twice" after the file's name, and nothing more. With the change the blank line becomes ": a blank line (line 3)", and the doubles become two faults: `: a line twice: "door" (lines 1 and 4)` and `: a line twice: "door" (lines 1 and 5)`. A file holding "a" and then "b" followed by a carriage return now gives ": a carriage return (line 2)" instead of the bare words.

For doubles I replace the set with a `std::map` from each line to the number where it first stands. `try_emplace` answers both questions at once: whether the line is new, and if not, where it was first seen. Sorting the lines and looking for equal neighbours would also find repeats, but it would lose the positions unless they were carried along. For the NUL byte and the carriage return I keep the search over the whole content and count the line feeds before the offset found. That keeps one fault per file for each of them, naming the first place. Testing each line inside the loop would instead produce a fault for every line of a file saved with carriage returns throughout, which buries the other faults.

The existing wording stays at the front of each message and the detail follows it, so a reader searching for "a line twice" still finds it. A comparison against the whole text of one of these faults would need the new ending, and I should check the tests for one. Whether a file has any fault at all does not change: a repeat is found exactly when the distinct lines are fewer than the lines. Only the number of faults grows, when a list holds more than one repeat. Two blank lines in a list still count as a double as well, now with an empty quoted text.

A test should pin the line numbers for a blank line in the middle of a file, and for a carriage return on a line other than the first. It should also pin a line that stands three times, which must give two faults that both point back to the first occurrence, and a clean list, which must give none.

@@ -7,7 +7,7 @@
 #include "store/save_check.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/atomic_file.hpp"
@@ -18,20 +18,34 @@
 
 namespace {
 
+// The end of a fault's text: the number, counted from 1, of the line that holds the byte at
+// `offset`.
+std::string atLineOf(const std::string& content, std::size_t offset) {
+    const std::string before = content.substr(0, offset);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
 // The faults of one file's form, and its lines.
 std::vector<std::string> linesOf(const std::string& name, const std::string& content,
                                  std::vector<std::string>& faults) {
     std::vector<std::string> lines;
     if (content.empty()) return lines;
     if (content.back() != '\n') faults.push_back(name + ": the last line has no line feed (torn)");
-    if (content.find('\0') != std::string::npos) faults.push_back(name + ": a NUL byte");
-    if (content.find('\r') != std::string::npos) faults.push_back(name + ": a carriage return");
+    // One fault a file for each of these two, at the first place.
+    const std::size_t nul = content.find('\0');
+    if (nul != std::string::npos) faults.push_back(name + ": a NUL byte" + atLineOf(content, nul));
+    const std::size_t cr = content.find('\r');
+    if (cr != std::string::npos) {
+        faults.push_back(name + ": a carriage return" + atLineOf(content, cr));
+    }
     std::istringstream in(content);
     // A closing line feed yields no extra line: "a\n\nb\n" gives "a", "" and "b", so an empty one
     // is a real blank line.
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) faults.push_back(name + ": a blank line");
         lines.push_back(line);
+        if (line.empty()) {
+            faults.push_back(name + ": a blank line (line " + std::to_string(lines.size()) + ")");
+        }
     }
     return lines;
 }
@@ -68,8 +82,15 @@
         const std::vector<std::string> lines = linesOf(name, *content, faults);
         const std::string file = name;
         if (file == kVariablesFile || file == kInventoryFile) {
-            const std::set<std::string> distinct(lines.begin(), lines.end());
-            if (distinct.size() != lines.size()) faults.push_back(file + ": a line twice");
+            // Each line with the number of its first place; every later one is a fault.
+            std::map<std::string, std::size_t> firstPlaces;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const auto [first, isNew] = firstPlaces.try_emplace(lines[i], i + 1);
+                if (isNew) continue;
+                faults.push_back(file + ": a line twice: \"" + lines[i] + "\" (lines " +
+                                 std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                                 ")");
+            }
             continue;
         }
         if (lines.size() > 1) faults.push_back(file + ": more than one value");
